A row in the absence table gives its first and last day, but not how long the absence lasts. Anyone reading a list or the calendar has to count the days, and an absence that runs over a weekend is easy to miscount. Absences should show two more display-only values: the number of days with both ends counted, and how many of those days fall on Monday to Friday. Public holidays are not taken off. An absence with a missing date, or with an end before its start, shows zero for both. Nothing new is stored, and the existing display values stay as they are.

An absence has a DateFrom and a DateTo, and its display-only fields are EmployeeName, Caption and LabelColor. None of these says anything about the length of the absence. A reader who wants the length has to subtract the two dates, remember to count both ends, and then take off the weekends. The row already holds all the input this needs, so the table is a sensible place to do the count once.

The natural place is the pair of functions that already handles such values. DoCreateCalcFields declares the fields through AddLookupField, and DoOnLookupfields fills them for each record. I add two ftInteger fields of size 4, the same type and size as LabelColor, and I declare them after LabelColor so that the existing three keep their order. They are calculated fields, so the record layout and the file on disk are not touched.

Storing the count in the record would be the other way. That would change the layout of a file that already holds data, and a stored count could also disagree with its dates once something else writes one of them. A value derived from the dates at lookup time cannot drift in that way, and the arithmetic is cheap enough to repeat for each record.

The dates are available in packed form through AsDate, and that form is fine for comparing and for testing against zero. It is not a day count, though, so subtracting one packed date from another would give nonsense across a month boundary. GetAsDateTime is the accessor that yields a number of days. I take the emptiness test from AsDate, where zero means an empty date, and the arithmetic from GetAsDateTime.

Day numbers in that form start at 30 December 1899, which is day 0 and a Saturday. The field header agrees with this, because it gives -657434 as 1 January of year 100. Monday 1 January 1900 is therefore day 2, and I use it as the reference for weekdays. That GetAsDateTime returns whole days on this scale for an idtDate field is very probable, but a test on a real table should confirm it.

Counting weekdays by looping over the days would be the simplest code. It runs for every record that is read, however, and a mistyped end year would make one record loop over a very long span. Instead I count the weekdays from the reference Monday up to a given day, as five for each full week plus at most five for the remainder. The weekdays in an absence are then the difference between two such counts, one for the day after the end and one for the start.

Take an absence from Friday 7 March 2025 to Monday 10 March 2025. Today the row gets its name, caption and colour, and nothing about its length. The day numbers are 45723 and 45726, so the new day count is 45726 - 45723 + 1, which is 4. The count of weekdays before day 45727 is 32661 and before day 45723 it is 32659, so the weekday count is 2, for the Friday and the Monday.

An absence on only Saturday 8 and Sunday 9 March 2025 gives 2 days and 0 weekdays. The Saturday taken alone shows why the remainder has to be capped at five. Without the cap, the Saturday would count as a sixth weekday. A single Monday gives 1 and 1, which agrees with treating an absence whose two dates are equal as one day long.

Integer division in C++ rounds toward zero, so a day before the reference Monday would land in the wrong week. When the remainder is negative I move one week further back, and the remainder then always lies between 0 and 6. Absences before 1900 are unlikely, but the function is small and I would rather have it correct for any day number than carry a hidden lower limit.

A new row has no dates while the user is still filling it in, and a row being edited can briefly have its end before its start. Both cases give zero for both values. Raising an error there would be wrong, because a display value should not stop a record from being shown. Zero is also written explicitly, so a count from an earlier record cannot remain in the field. This differs on purpose from LabelColor, which is left alone when the calendar type is not known.

Each fill in DoOnLookupfields repeats the same test: the field exists and is active. Two more fields would mean two more copies, so I put the test in one small helper that returns the field or nullptr. The name, caption and colour use it under the same condition as before, and so does GroupDescription in the subtractions, so that the file has one form of the test. The dates are read only when at least one of the two counts is wanted.

The colour lookup needs some care, because it reads the shared calendar type table right after GeCalendarTypeExists has positioned it. I keep that check and that read in one statement and put the counting after them. The counting itself reads only the absence's own two date fields, so it does not touch the shared table at all.

The labels are Icelandic like the others. The weekday label says Monday to Friday and not working days, because public holidays are not considered and a payroll reader could take "working days" to exclude them. The existing labels go through zvFormatString with a text number. I have no number assigned for these two, so I pass them as plain texts and do not borrow or make up a number. They will show in Icelandic whatever language the user has until numbers are assigned.

The day arithmetic is constexpr, so I pin it with static_assert: the Friday to Monday case, the weekend, the single Monday and a week that spans the reference Monday. A mistake there then stops the build. A table test should set the two dates on an absence and read both counts back, including an empty end date and a reversed pair, which both have to give zero. It should also confirm that the name, caption and colour come out as they do now.

@@ -3,15 +3,20 @@
  * leave-hours adjustments. Each sets up its pickers in DoCreateFields, where EmployeeField gives
  * the employee field the same treatment throughout. Absences and subtractions also add
  * display-only fields in DoCreateCalcFields and fill them by name in DoOnLookupfields, so those
- * names must agree. Absences alone have validation here, and estimated salaries offer their twelve
- * monthly amounts by number.
+ * names must agree. Absences also count their own length there, in days and in weekdays. Absences
+ * alone have validation here, and estimated salaries offer their twelve monthly amounts by number.
  */
 #include "tables/pr/pr_absences.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/table_class.h"
 #include "engine/table_ids.h"
 #include "engine/table_utils.h"
 #include "engine/zv_field.h"
+#include "engine/zv_table.h"
 #include "facade/default_database.h"
 #include "foundation/user_texts.h"
 #include "lookups/employee_lookups.h"
@@ -61,11 +66,70 @@
   employee->Viewid = IDTABLEGEEMPLOYEES;
 }
 
+// The named field when the table has it and it is switched on, else none. The display-only fields
+// are filled through this, so that a field nobody asked for costs no work.
+TzvField* ActiveField(const TzvTable& table, const char* name) {
+  TzvField* field = table.FieldByNameZv(name);
+  return field != nullptr && field->Active() ? field : nullptr;
+}
+
 // The empty-field sentence, naming the field by its label.
 std::string EmptyText(TzvField* field, int32_t number) {
   // The label is read at the time of the call, so the sentence follows whatever caption the field
   // has then.
   return zvFormatString("Nauðsynlegt að fylla út %s", {field->DisplayLabel()}, number);
+}
+
+// The display-only fields that hold the length of an absence.
+constexpr const char* kDayCountField = "DayCount";
+constexpr const char* kWeekdayCountField = "WeekdayCount";
+
+// The length of an absence with its first and last day both counted. Weekdays are Monday to
+// Friday; public holidays among them are not taken off.
+struct AbsenceLength {
+  int32_t Days = 0;
+  int32_t Weekdays = 0;
+};
+
+// Monday 1 January 1900 as a day number. Day numbers are the whole part of a date-time value, where
+// day 0 is Saturday 30 December 1899.
+constexpr int64_t kReferenceMonday = 2;
+
+// The weekdays from the reference Monday up to, but not including, `day`; negative for a day before
+// that Monday. Only the difference between two such counts has a use.
+constexpr int64_t WeekdaysBefore(int64_t day) {
+  const int64_t sinceMonday = day - kReferenceMonday;
+  // Division rounds toward zero, so an earlier day inside a week belongs one week further back.
+  int64_t weeks = sinceMonday / 7;
+  if (sinceMonday % 7 < 0) --weeks;
+  // 0 for a Monday .. 6 for a Sunday; the weekend adds nothing to the five days before it.
+  const int64_t rest = sinceMonday - weeks * 7;
+  return weeks * 5 + std::min<int64_t>(rest, 5);
+}
+
+// The length from day number `first` to day number `last`; zero when they are in the wrong order.
+constexpr AbsenceLength LengthOfDays(int64_t first, int64_t last) {
+  if (last < first) return {};
+  return {static_cast<int32_t>(last - first + 1),
+          static_cast<int32_t>(WeekdaysBefore(last + 1) - WeekdaysBefore(first))};
+}
+
+// Friday 7 to Monday 10 March 2025, the weekend between them, and that Monday alone.
+static_assert(LengthOfDays(45723, 45726).Days == 4 && LengthOfDays(45723, 45726).Weekdays == 2);
+static_assert(LengthOfDays(45724, 45725).Days == 2 && LengthOfDays(45724, 45725).Weekdays == 0);
+static_assert(LengthOfDays(45726, 45726).Days == 1 && LengthOfDays(45726, 45726).Weekdays == 1);
+// Seven days around the reference Monday, and an end before the start.
+static_assert(LengthOfDays(-3, 3).Days == 7 && LengthOfDays(-3, 3).Weekdays == 5);
+static_assert(LengthOfDays(45726, 45723).Days == 0 && LengthOfDays(45726, 45723).Weekdays == 0);
+
+// The day number of a date field that is not empty.
+int64_t DayNumber(TzvField* date) { return static_cast<int64_t>(std::floor(date->GetAsDateTime())); }
+
+// The length between two date fields. A row still being filled in may lack a date, which reads as
+// 0; it has no length yet.
+AbsenceLength LengthOfAbsence(TzvField* dateFrom, TzvField* dateTo) {
+  if (dateFrom->AsDate() == 0 || dateTo->AsDate() == 0) return {};
+  return LengthOfDays(DayNumber(dateFrom), DayNumber(dateTo));
 }
 
 }  // namespace
@@ -111,13 +175,17 @@
     if (TzvField* f = FieldByNameZv(label)) f->CutToField = true;
 }
 
-// These fields are not stored. DoOnLookupfields fills them from the employee, the description and
-// the calendar type.
+// These fields are not stored. DoOnLookupfields fills them from the employee, the description, the
+// calendar type and the two dates.
 void _TTablePrEmployeeAbsence::DoCreateCalcFields() {
   TzvRecordTable::DoCreateCalcFields();
   AddLookupField("EmployeeName", zvFormatString("Nafn launþega", {}, 3025474), ftString, 31, nullptr, false, 0, 0);
   AddLookupField("Caption", zvFormatString("Lýsing", {}, 3025475), ftString, 41, nullptr, false, 0, 0);
   AddLookupField("LabelColor", zvFormatString("Litur", {}, 3025482), ftInteger, 4, nullptr, false, 0, 0);
+  // These two labels have no text number, so they show as written here in every language. The second
+  // says Monday to Friday rather than working days, since holidays are counted too.
+  AddLookupField(kDayCountField, "Fjöldi daga", ftInteger, 4, nullptr, false, 0, 0);
+  AddLookupField(kWeekdayCountField, "Dagar mán-fös", ftInteger, 4, nullptr, false, 0, 0);
 }
 
 // Fetches the employee's name once and uses it both alone and as the start of the caption. Each
@@ -127,16 +195,23 @@
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   PrEmployeeAbsenceObject& o = Obj();
   const std::string name = EmployeeName(db, o.Employee->AsString());
-  if (TzvField* f = FieldByNameZv("EmployeeName"); f != nullptr && f->Active()) f->SetAsString(name);
-  if (TzvField* f = FieldByNameZv("Caption"); f != nullptr && f->Active())
-    f->SetAsString(name + " - " + o.Description->AsString());
-  TzvField* color = FieldByNameZv("LabelColor");
+  if (TzvField* f = ActiveField(*this, "EmployeeName")) f->SetAsString(name);
+  if (TzvField* f = ActiveField(*this, "Caption")) f->SetAsString(name + " - " + o.Description->AsString());
+  TzvField* color = ActiveField(*this, "LabelColor");
   const std::string type = o.CalendarType->AsString();
   // The colour is read from the shared calendar type table without a search of its own, so it
   // relies on the existence check just before it having found the record there. Nothing may move
   // that table between the two. Without a known type the colour is left as it was.
-  if (color != nullptr && color->Active() && !PrBlank(o.CalendarType) && GeCalendarTypeExists(db, type, false))
+  if (color != nullptr && !PrBlank(o.CalendarType) && GeCalendarTypeExists(db, type, false))
     color->SetAsInteger(db.SharedTable(IDTABLEGECALENDARTYPES).FieldByNameZv("ColorCode")->AsInteger());
+  // Unlike the colour, the counts are always written, as zero when the dates give no length, so that
+  // none is left over from another record.
+  TzvField* days = ActiveField(*this, kDayCountField);
+  TzvField* weekdays = ActiveField(*this, kWeekdayCountField);
+  if (days == nullptr && weekdays == nullptr) return;
+  const AbsenceLength length = LengthOfAbsence(o.DateFrom, o.DateTo);
+  if (days != nullptr) days->SetAsInteger(length.Days);
+  if (weekdays != nullptr) weekdays->SetAsInteger(length.Weekdays);
 }
 
 void _TTablePrEmployeeAbsence::DoOnNewRecord() {
@@ -225,7 +300,7 @@
 // stored.
 void _TTablePrEmployeeSubtraction::DoOnLookupfields() {
   TzvRecordTable::DoOnLookupfields();
-  if (TzvField* f = FieldByNameZv("GroupDescription"); f != nullptr && f->Active())
+  if (TzvField* f = ActiveField(*this, "GroupDescription"))
     f->SetAsString(GeGroupsName(GetDefaultDatabase(*this), kGroupKindPrEmployeeSubtraction, Obj().Group->AsString()));
 }
 
